The 选择电池组 dialog lists every group of every station, and the only way to find one is to scroll through the rows. With many stations that is slow and makes it easy to pick the wrong row. Let the user type part of a number or name to narrow the list. OK must not act on a row that the typed text hides, and each showing should start with the full list.

The dialog holds one tree, `lvTSBattery`, above a row with `btnOK` and `btnCancel`. Nothing in it helps the user search. The tree has four columns: station number, station name, group number and group name. A user usually knows a fragment of one of them, so a text box that hides the rows without that fragment fits the need. Sortable headers would be the other obvious choice, but they still leave the user scanning the whole list.

`layOutDialog` returns the button row so that a dialog can put something at its left end, and that is where the box goes. I keep it out of the class's public members and give it the object name `edtFilter`, which `FormActivate` uses to find it. I pass `this` as its parent, so the lookup does not depend on how the layout assigns parents. I filter by hiding items rather than reloading from the store: the rows already hold all the text, typing should not re-read a file on each keystroke, and the order of the rows stays as it is.

Each change of text trims the input and checks every column with a case-insensitive `contains`. Take two rows, 3 / 城东站 / 1 / 一组 and 12 / 城西站 / 2 / 二组. Today both are always on screen. With the box, typing 城东 leaves only the first row, and typing 2 leaves only the second, because both 12 and 2 contain that digit. Substring matching on numbers means that 1 keeps both rows, since it is the first row's group number and is also part of 12. I accept that, because another character or a name narrows the list further. An empty or blank text matches every row, so clearing the box brings the whole list back.

Selection is the risky part. Hiding an item in a `QTreeWidget` does not deselect it, so a user could select 城西站, type 城东 and press OK on a row that is no longer on screen. The handler therefore deselects each row that it hides. That row stays deselected when the text is cleared, so the user has to choose again, which is safer than silently restoring a choice. `btnOK` is the default button, so Enter in the box triggers it. With nothing selected, that probably only asks the user to choose a group.

The other case is a second showing of the same dialog. `FormActivate` clears the tree, and freshly added items are not hidden, so text left in the box would no longer describe the list below it. I empty the box before the tree is cleared. The handler then runs once over the old rows, which does no harm. A test should pin down which rows are hidden for a name fragment and for a number, that a selected row loses its selection when it is filtered out, and that calling `FormActivate` empties the box and shows all groups.

@@ -7,7 +7,9 @@
  */
 #include "registry/USelectedBatteryGroup.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -39,7 +41,25 @@
     btnOK = new QPushButton("确定");
     btnOK->setDefault(true);
     btnCancel = new QPushButton("取消");
-    layOutDialog(this, lvTSBattery, {btnOK, btnCancel});
+    QHBoxLayout* buttonRow = layOutDialog(this, lvTSBattery, {btnOK, btnCancel});
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName("edtFilter");  // FormActivate finds the box by this name
+    edtFilter->setPlaceholderText("筛选站点或电池组");
+    edtFilter->setClearButtonEnabled(true);
+    buttonRow->insertWidget(0, edtFilter);
+    // Keeps the rows that have the typed text in any column; an empty text keeps them all.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        for (int i = 0; i < lvTSBattery->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = lvTSBattery->topLevelItem(i);
+            bool matches = false;
+            for (int column = 0; column < lvTSBattery->columnCount() && !matches; ++column)
+                matches = row->text(column).contains(wanted, Qt::CaseInsensitive);
+            // Hiding a row does not deselect it, and OK must not act on a row that is out of sight.
+            if (!matches) row->setSelected(false);
+            row->setHidden(!matches);
+        }
+    });
     resize(560, 380);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmSelectBatteryGroup::btnOKClick);
@@ -55,6 +75,8 @@
 void TfrmSelectBatteryGroup::FormActivate()
 {
     lvTSBattery->setHeaderLabels({"站点编号", "站点名称", "蓄电池组编号", "蓄电池组名称"});
+    // New rows come in unhidden, so a filter text from an earlier showing must not stay in the box.
+    findChild<QLineEdit*>("edtFilter")->clear();
     // Cleared before the file test, so a missing file leaves an empty list rather than the rows of
     // an earlier showing.
     lvTSBattery->clear();
